The inventory tests only ever go through loadInventory, so a text already in memory, read with parseInventory, is checked nowhere in them. If that path dropped a field, accepted a faulty text or read past the end of its view, these tests would still pass. Please cover it to the same standard: same entries as loading the file, including the shipped inventory, and the same faults, each as one error line that names the source. Also pin down that it respects the bounds of the text it is given and keeps the networks in their order.

The inventory has two ways in. loadInventory takes a path, and parseInventory takes a text already in memory plus a source name for the error line. Its header describes the second as the same check, but the tests call only the first. That makes the word "same" an unchecked claim, and I want the tests to hold the program to it.

The present checks show how narrow the coverage is. The field test ends by confirming that the second entry is Stonefield, with Undisclosed price accuracy and an adLength of 0.25, but all of that is read from the inventory that loadInventory returned. The fault loop likewise looks for a line built from path.string() and the expected reason, so it only describes loading from disk.

loadInventory probably reads the file and hands the text to parseInventory, in which case much of the parser is already exercised indirectly. Even so, that is an implementation detail that the tests should not lean on. If the two paths ever separate, or the source argument stops reaching the message, nothing here notices. Calling parseInventory directly costs little and removes the assumption.

The obvious alternative is a separate set of parse tests with their own valid and faulty texts. I prefer to reuse the existing inputs. The fault table already pairs each text with its reason, and a second copy would drift as soon as someone adds a row to one of them. Running both entry points inside the same loop means that a new row automatically covers both.

For the valid inputs, I compare the two results instead of repeating the literal values. expectSameInventory checks the entry count first and then network, cpm, priceAccuracy, fillRate and adLength for each index. The count has to be an ASSERT because the loop indexes both vectors. That ASSERT returns from the helper only, which is fine because neither caller indexes the parsed entries after the call. Each comparison prints the entry number, so a mismatch in the shipped inventory points at the right network.

The text for that comparison comes from the file itself, through a small readText helper. It opens the file in binary mode, so parseInventory gets the bytes as they are stored. This works for the temporary file and for the shipped inventory alike, and the field test can keep its JSON where it is. The string returned by readText is a temporary, but it lives until the call to parseInventory has finished, and the entries hold only enums and doubles, so no view outlives it.

In the field test, the values at the end are the useful example. Today, a parseInventory that returned 0 instead of 0.25 for the adLength of Stonefield would go unseen unless loadInventory shared the fault. With the comparison in place, the parsed entry must have the value that loadInventory produced, which the line just above has already fixed at 0.25. I also check the log again afterwards, because a valid text should leave no line by this route either.

The shipped inventory deserves the same treatment because it is the data that the game really uses. The existing check that the log is empty comes last in that test, so placing the parse before it makes that one check cover both calls. The path moves into a local variable because it is now needed twice, and the minimum of 4 networks stays as it is.

In the fault loop, the second call needs its own capture. LogCapture collects each line written while it lives, so the load's capture already holds the load's error by then. A capture created after those checks sees only what parseInventory writes, and the count of 1 is therefore unambiguous. The earlier capture is still alive and receives the second line too, but its checks have already run by that point.

For the content of that line I am deliberately a little less strict than the file check. The header says that source names the text in the error line, but it does not spell out the full format for this function. So I require exactly one line, at Error level, containing both the source and the reason from the table. The source is different for each row, for example memory-0 for the first, which shows that the argument is really used. Looping over the captured lines also avoids indexing an empty vector when nothing is logged, and the count check reports that case.

There is one property that the file route cannot show. parseInventory takes a std::string_view, which carries a length and no guarantee of a terminator. Code that passes only the data pointer to a C-style parser would work with whole strings and fail with a slice of a larger buffer. I therefore build a buffer from a valid one-network document followed by an extra closing bracket, and pass a view that covers the document alone.

The sharper half of that test shortens the view by one character. The view then lacks the final closing brace, although the brace is still the very next character in the buffer. A correct parser refuses it, with one line that contains "cut short" and "not valid JSON". A parser that ran past the view would find the brace and could accept the text. Under the present lines neither input is tried, so such an overrun would pass unnoticed. I do not also assert that the full buffer with its extra bracket is refused, because nothing I know of the program states that rule directly.

Order is worth its own case because it has a visible effect. LocalAdNetwork asks networks with the highest CPM first and uses file order among equals, so a parser that rearranged entries could change who serves an ad. The text lists Timberline at 3, Pinewood at 1 and Riverbend at 3, which matches neither a CPM sort nor the numeric order of AdNetwork. After checking the three positions, I request one ad. Every fill rate is 1, so Timberline, the first of the two at 3, must serve it.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment does need attention, since it describes the loader tests as working from a temporary folder only. It should say that the texts are also parsed from memory. I also word the part about LocalAdNetwork as building its inventory by hand, because "in memory" would now be easy to confuse with parsing a text.

@@ -1,15 +1,20 @@
 /*
  * Covers loading an inventory file into network entries and drawing ads from those entries. The
  * loader tests write JSON into a temporary folder and check either the parsed fields or the one
- * error line a fault leaves in the log. The LocalAdNetwork tests build the inventory in memory and
+ * error line a fault leaves in the log. Each text is also parsed straight from memory, which has to
+ * give the same entries or the same fault. The LocalAdNetwork tests build the inventory by hand and
  * check the waterfall: networks are asked from the highest CPM down, each fills at its own rate,
  * and the seed fixes every draw.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AdsTestSupport.h"
@@ -20,6 +25,27 @@
 namespace {
 
 using namespace ads;
+
+// The bytes of a file as they are stored, to hand to parseInventory.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every field of every entry, in order. The size is an ASSERT because both lists are
+// indexed below it.
+void expectSameInventory(const Inventory& actual, const Inventory& expected) {
+    ASSERT_EQ(actual.networks.size(), expected.networks.size());
+    for (size_t i = 0; i < expected.networks.size(); ++i) {
+        const NetworkEntry& a = actual.networks[i];
+        const NetworkEntry& e = expected.networks[i];
+        EXPECT_EQ(a.network, e.network) << "entry " << i;
+        EXPECT_DOUBLE_EQ(a.cpm, e.cpm) << "entry " << i;
+        EXPECT_EQ(a.priceAccuracy, e.priceAccuracy) << "entry " << i;
+        EXPECT_DOUBLE_EQ(a.fillRate, e.fillRate) << "entry " << i;
+        EXPECT_DOUBLE_EQ(a.adLength, e.adLength) << "entry " << i;
+    }
+}
 
 // The second entry sits on the edges of what is allowed: a cpm of 0 and a fillRate of 1 are
 // accepted, and adLength may be a fraction of a second.
@@ -44,6 +70,12 @@
     EXPECT_EQ(inv->networks[1].network, AdNetwork::Stonefield);
     EXPECT_EQ(inv->networks[1].priceAccuracy, PriceAccuracy::Undisclosed);
     EXPECT_DOUBLE_EQ(inv->networks[1].adLength, 0.25);
+
+    // The same text from memory gives the same entries, and is just as silent.
+    auto parsed = parseInventory(readText(path), "memory");
+    ASSERT_TRUE(parsed.has_value());
+    expectSameInventory(*parsed, *inv);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Needs HUNT_ASSETS to name the assets folder. Without it the test fails at the assertion, before
@@ -52,9 +84,13 @@
     const char* assets = std::getenv("HUNT_ASSETS");
     ASSERT_NE(assets, nullptr);
     eng::LogCapture log;
-    auto inv = loadInventory(std::filesystem::path(assets) / "ads" / "inventory.json");
+    const auto path = std::filesystem::path(assets) / "ads" / "inventory.json";
+    auto inv = loadInventory(path);
     ASSERT_TRUE(inv.has_value());
     EXPECT_GE(inv->networks.size(), 4u);
+    auto parsed = parseInventory(readText(path), "memory");
+    ASSERT_TRUE(parsed.has_value());
+    expectSameInventory(*parsed, *inv);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -109,7 +145,57 @@
         // for an empty log first, because lines()[0] would then be out of range.
         EXPECT_TRUE(log.containsError("ads: inventory " + path.string() + ": " + cases[i].reason))
             << cases[i].text << " -> " << (log.lines().empty() ? "" : log.lines()[0].text);
+
+        // The same text from memory. This capture starts after the load, so it holds only the line
+        // of the parse, which has to name the source and give the same reason.
+        const std::string source = "memory-" + std::to_string(i);
+        eng::LogCapture parseLog;
+        EXPECT_FALSE(parseInventory(cases[i].text, source).has_value()) << cases[i].text;
+        EXPECT_EQ(parseLog.lines().size(), 1u) << cases[i].text;
+        for (const eng::LogLine& line : parseLog.lines()) {
+            EXPECT_EQ(line.level, eng::LogLevel::Error) << line.text;
+            EXPECT_NE(line.text.find(source), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find(cases[i].reason), std::string::npos)
+                << cases[i].text << " -> " << line.text;
+        }
     }
+}
+
+// The text is a view into a longer buffer, so only its length says where it ends.
+TEST(Inventory, ParseStaysWithinTheGivenText) {
+    const std::string document =
+        R"({"networks":[{"name":"Pinewood","cpm":1,"priceAccuracy":"Bid","fillRate":0.5,"adLength":5}]})";
+    const std::string buffer = document + "]";
+    const std::string_view view = buffer;
+    eng::LogCapture log;
+    auto inv = parseInventory(view.substr(0, document.size()), "whole");
+    ASSERT_TRUE(inv.has_value());
+    ASSERT_EQ(inv->networks.size(), 1u);
+    EXPECT_EQ(inv->networks[0].network, AdNetwork::Pinewood);
+    EXPECT_TRUE(log.lines().empty());
+    // The missing brace is the next character in the buffer, so reading on would find it.
+    EXPECT_FALSE(parseInventory(view.substr(0, document.size() - 1), "cut short").has_value());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.anyContaining("cut short"));
+    EXPECT_TRUE(log.anyContaining("not valid JSON"));
+}
+
+// The entries follow neither their CPM nor the values of AdNetwork, so a sort by either would show.
+TEST(Inventory, ParsedTextKeepsItsOrder) {
+    auto inv = parseInventory(R"({"networks":[
+        {"name":"Timberline","cpm":3,"priceAccuracy":"Floor","fillRate":1,"adLength":6},
+        {"name":"Pinewood","cpm":1,"priceAccuracy":"Bid","fillRate":1,"adLength":15},
+        {"name":"Riverbend","cpm":3,"priceAccuracy":"Floor","fillRate":1,"adLength":10}]})", "memory");
+    ASSERT_TRUE(inv.has_value());
+    ASSERT_EQ(inv->networks.size(), 3u);
+    EXPECT_EQ(inv->networks[0].network, AdNetwork::Timberline);
+    EXPECT_EQ(inv->networks[1].network, AdNetwork::Pinewood);
+    EXPECT_EQ(inv->networks[2].network, AdNetwork::Riverbend);
+    // Between equal CPMs the waterfall asks the one listed first.
+    LocalAdNetwork network(*inv, 5);
+    auto ad = network.request(AdType::Interstitial, ServingMode::Personalised);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->meta.network, AdNetwork::Timberline);
 }
 
 // A folder gets its own message because opening one as a stream can succeed on some systems and
